The string tests mostly compare a variable's text after an operation. A wrong length on an emptied variable, a missing closing zero after repeated appends or a capacity smaller than the contents would go unnoticed. There is also no check that a variable passed as a source or operand survives, or that assigning and appending treat a null pointer, an unassigned variable or a size below STRING_DESCRIPTOR as empty. Please have the tests pin down these promises from runtime.h, including after an erase and after a refused append, because the rest of the program relies on them. Keep the existing checks.

The runtime promises more about a StringDescriptor than its text. The header says that data is nullptr for the empty string, that otherwise a 0 byte follows the contents, that capacity is the room in the buffer, and that temporary marks only the results of conversions and of string_temp. The present tests look at these fields unevenly. In label the closing zero is read once, while the test that appends s to itself compares only text(s) and, at the very end, checks that data is null.

The weakest point is the text helper itself. It returns an empty std::string whenever data is null, whatever length says. That is convenient for reading a value, but it means a comparison through text cannot see an emptied variable whose length is stale. Suppose string_assign with an empty source freed "bab" but left length at 3. The present lines would find data equal to nullptr and pass, although the next routine reading that descriptor would be told about three bytes that no longer exist.

I therefore want one place that states what a variable must look like after an operation, and I call it expect_contents. It compares the text, compares length with the expected size, and requires that temporary is false. For an empty expectation it requires data to be null. Otherwise it requires data to be present, capacity to be at least length, and the byte at data[length] to be zero. In the stale case above, the length comparison would see 3 against 0 and fail.

I could instead make text stricter, for example by checking length inside it. I prefer not to, because text is a plain conversion, and label uses it to build a value that it returns. A separate helper also lets each call say what is expected. The presence check on data is an ASSERT_NE, so the helper returns before it reads the closing zero through a null pointer. This works because the helper returns void, whereas label returns a std::string and could not use an ASSERT directly.

In label the expected text is not known, so I pass the result just read from s. The text comparison is then trivially true, but the length, capacity, flag and closing zero are still examined, and the existing zero check moves into the helper without being lost. After string_erase I check the variable once more against an empty string. The header says that erasing leaves the variable empty, and no line in label confirms that today.

The self-append test benefits from checking inside the loop. It starts from "ab", so the six passes give lengths 4, 8, 16, 32, 64 and 128. At present only the final 128 bytes are compared, and the byte after them is not read. With expect_contents in the loop, the first pass must already give "abab" with length 4, a zero at index 4 and a capacity of at least 4. A growth step that forgets the zero is then caught in the pass where it happens. The last pass makes the same text comparison that follows the loop today, so nothing is dropped.

The other gap concerns the source side. The descriptor sources in these string_assign and string_concat calls are temporaries, or s appended to itself. An ordinary second variable is a different case, since the header says the operation releases a temporary and leaves a variable alone. I add a test that copies source into copy, checks that the two data pointers differ, and appends source to copy. Then source must still hold "Spalte". After source is erased, copy must still hold "SpalteSpalte", which shows that it does not depend on the other variable's bytes.

The comparison needs the same treatment. string_compare is already given one temporary as both operands, but that says nothing about variables. I compare a variable holding "ab" with one holding "abc" and expect -1, then compare a temporary view of "abc" with the second variable and expect 0. Afterwards both variables must be intact. The second comparison mixes a temporary with a variable, so releasing the wrong operand would show in expect_contents. string_length gets a similar single check after it has read s.

The header also defines which arguments stand for the empty string: a null pointer with any size, and any size below STRING_DESCRIPTOR. A variable that has never been assigned is empty as well, because its data is null. I put four such arguments in a small table and pass each one to string_concat, string_compare, string_length and string_assign. Starting from "ab", the append must leave "ab", the comparison with a null argument must give 0, the length must be 0, and the assignment must empty the variable. For "abc" with size STRING_DESCRIPTOR - 1, which is -2, this means that none of the three letters may appear.

I leave out a non-null byte pointer with size 0. The header's sentence about empty arguments does not name that case, and a test should not settle a rule the interface leaves open. I also do not assert a capacity of zero for an emptied variable. The header makes it likely, but expect_contents is meant to demand only what the runtime clearly states, and a null data with length 0 already defines the empty string.

The limit test cannot use expect_contents. Its descriptor claims a length of INT32_MAX - 2 over a buffer of four bytes, so reading the text or the closing zero would run far outside that buffer. I keep its direct checks of data and length and add two more. capacity must still equal length, because the buffer has not changed, and the array must still read "abc". The comment there says the append is refused before any of the bytes would be touched, and the array comparison at least confirms that the bytes really present keep their values.

No new include is needed, since the helper uses only gtest, std::string and the runtime header. The comment at the top of the file should mention expect_contents, so that whoever writes the next case uses it in preference to a bare text comparison. The expectations come from the header's wording and from the checks already present, so I expect the runtime to meet them as it stands, although the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the terminating zero, or as a descriptor pointer marked by STRING_DESCRIPTOR. Descriptors from
  * int_to_text, single_to_text and string_temp are handed to the routines and not released here.
  * Assigning an empty source frees the data and leaves it null, which text and string_compare treat
- * as an empty string.
+ * as an empty string. expect_contents checks a variable as a whole after an operation: its text,
+ * length, capacity and closing zero, and that it is not a temporary.
  */
 #include "runtime/runtime.h"
 
@@ -20,6 +21,21 @@
                              : std::string(reinterpret_cast<char*>(s.data), s.length);
 }
 
+// Checks what the runtime promises of a variable after an operation, not only its text.
+void expect_contents(const StringDescriptor& s, const std::string& expected) {
+    EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(s.length, static_cast<int32_t>(expected.size()));
+    EXPECT_FALSE(s.temporary);
+    if (expected.empty()) {
+        EXPECT_EQ(s.data, nullptr);
+        return;
+    }
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_GE(s.capacity, s.length);
+    // A zero byte follows the contents, so data stays usable as a C string.
+    EXPECT_EQ(s.data[s.length], 0);
+}
+
 // A label as the scene builds it: heading, converted number, unit.
 std::string label(const char (&heading)[16], StringDescriptor* number) {
     StringDescriptor s;
@@ -28,9 +44,9 @@
     string_concat(s, number, STRING_DESCRIPTOR);
     string_concat(s, " Pix", 5);
     std::string result = text(s);
-    // A zero byte follows the contents, so data stays usable as a C string.
-    EXPECT_EQ(s.data[s.length], 0);
+    expect_contents(s, result);
     string_erase(s);
+    expect_contents(s, std::string());
     return result;
 }
 
@@ -56,13 +72,50 @@
         // may move the buffer the source points into.
         string_concat(s, &s, STRING_DESCRIPTOR);
         expected += expected;
+        expect_contents(s, expected);
     }
-    EXPECT_EQ(text(s), expected);
     // Of "abab...", bytes 1 to 3 are "bab".
     string_assign(s, string_temp(s.data + 1, 3), STRING_DESCRIPTOR);
-    EXPECT_EQ(text(s), "bab");
+    expect_contents(s, "bab");
     string_assign(s, "", 1);
-    EXPECT_EQ(s.data, nullptr);
+    expect_contents(s, std::string());
+}
+
+TEST(StringAssign, CopiesAVariableAndLeavesItUnchanged) {
+    StringDescriptor source;
+    StringDescriptor copy;
+    string_assign(source, "Spalte", 7);
+    string_assign(copy, &source, STRING_DESCRIPTOR);
+    // The copy has bytes of its own, so it outlives the source.
+    EXPECT_NE(copy.data, source.data);
+    string_concat(copy, &source, STRING_DESCRIPTOR);
+    expect_contents(source, "Spalte");
+    string_erase(source);
+    expect_contents(copy, "SpalteSpalte");
+    string_erase(copy);
+}
+
+TEST(StringArguments, EmptyArgumentsAppendNothingAndClearOnAssignment) {
+    struct Argument {
+        const void* source;
+        int32_t size;
+    };
+    StringDescriptor empty;
+    // The last size lies below STRING_DESCRIPTOR, so its bytes must not count.
+    const Argument arguments[] = {{nullptr, 9},
+                                  {nullptr, STRING_DESCRIPTOR},
+                                  {&empty, STRING_DESCRIPTOR},
+                                  {"abc", STRING_DESCRIPTOR - 1}};
+    for (const Argument& argument : arguments) {
+        StringDescriptor s;
+        string_assign(s, "ab", 3);
+        string_concat(s, argument.source, argument.size);
+        expect_contents(s, "ab");
+        EXPECT_EQ(string_compare(argument.source, argument.size, nullptr, 0), 0);
+        EXPECT_EQ(string_length(argument.source, argument.size), 0);
+        string_assign(s, argument.source, argument.size);
+        expect_contents(s, std::string());
+    }
 }
 
 TEST(StringCompare, OrdersByUnsignedBytesThenLength) {
@@ -79,6 +132,19 @@
     EXPECT_EQ(string_compare(up, sizeof up, down, sizeof down), -1);
 }
 
+TEST(StringCompare, LeavesVariablesUnchanged) {
+    StringDescriptor a;
+    StringDescriptor b;
+    string_assign(a, "ab", 3);
+    string_assign(b, "abc", 4);
+    EXPECT_EQ(string_compare(&a, STRING_DESCRIPTOR, &b, STRING_DESCRIPTOR), -1);
+    EXPECT_EQ(string_compare(string_temp("abc", 3), STRING_DESCRIPTOR, &b, STRING_DESCRIPTOR), 0);
+    expect_contents(a, "ab");
+    expect_contents(b, "abc");
+    string_erase(a);
+    string_erase(b);
+}
+
 TEST(StringCompare, ReleasesATemporaryPassedTwiceOnce) {
     StringDescriptor* same = int_to_text(12);
     // Both operands are one temporary, which must be released only once.
@@ -89,6 +155,7 @@
     StringDescriptor s;
     string_assign(s, "abc", 4);
     EXPECT_EQ(string_length(&s, STRING_DESCRIPTOR), 3);
+    expect_contents(s, "abc");
     string_erase(s);
     EXPECT_EQ(string_length("abc", 4), 3);
     EXPECT_EQ(string_length("abc", 2), 2);
@@ -109,6 +176,8 @@
     string_concat(s, int_to_text(1234), STRING_DESCRIPTOR);
     EXPECT_EQ(s.data, reinterpret_cast<uint8_t*>(bytes));
     EXPECT_EQ(s.length, std::numeric_limits<int32_t>::max() - 2);
+    EXPECT_EQ(s.capacity, s.length);
+    EXPECT_STREQ(bytes, "abc");
 }
 
 }  // namespace
